The preset format tests write payloads of at most nine bytes, so the size fields in the files only ever use their lowest byte. A format that stored or read just part of a larger size would still pass, although real presets can easily be longer than that.

Please let the tests write a payload of their choosing. Cover payloads on both sides of the one-byte and two-byte size limits for program and bank files, and a payload with a three-byte size for the native format. A long program file that is cut short must still be refused.

The `written` helper in the fixture takes a format and a path, and it always passes `block.data()` and `int(block.size())` to the format. `block` is a fixed array of nine bytes, so a test that goes through this helper cannot see any other length. The block is well chosen for its contents, since the zero and the 0xff inside it would expose a length taken from a terminator or a sign. It says nothing about lengths that need more than one byte.

The gap matters because these formats hold their sizes as four-byte big-endian words. With the nine-byte block, the chunk size of a program file is stored as 0, 0, 0, 9. A writer that cast the size to one byte and filled the other three with zeros would produce exactly the same file. A reader that looked only at the last byte would also get 9 and return the right payload. Neither fault would show up in a round trip of `block`.

With a payload of 66051 bytes, which is 0x010203, the chunk size has to be stored as 0, 1, 2, 3. The three used bytes all differ, so a dropped byte or two swapped bytes give another number. For a program file, with its 60-byte header, the whole file is 66111 bytes long and the size field at offset 4 holds 66103. For a bank, with its 160-byte header, the two numbers are 66211 and 66203. A writer that kept only the low byte would store 3 as the chunk size, and the comparison with the length would fail.

I want the helper to accept the payload as a third argument and to keep the two-argument form, which forwards `block`. A default argument would look shorter, but C++ does not allow one that refers to a non-static data member, so an overload is the straightforward way. Existing calls keep compiling and still write the same nine bytes. Replacing `block` itself with a long array would be the other option. I reject it because the native test builds its expected file from literal bytes that end in the size 9, and because the short block is easier to read when a comparison fails.

The long payload needs contents that reveal a misplaced stretch. Plain zeros would compare equal even if a format repeated or shifted part of the data. Counting modulo 256 is not much better, because a shift by 256 bytes would go unnoticed. I fill the bytes with the index modulo 251, so data displaced by 256 or by 65536 places no longer matches. A small static function in the fixture produces this for any size, and one long block of 0x010203 bytes is kept as a member because several tests need it.

For programs and banks I run the same five lengths: 255, 256, 65535, 65536 and 66051. The first four sit directly on either side of the points where the chunk size starts to need a second and a third byte. Each round checks the file length, both size fields, the payload as it lies in the file, and the payload as it is read back. Checking the file bytes as well as the round trip matters, because a writer and a reader that share the same mistake would agree with each other.

Refusal of a damaged file deserves a long case too. The test already cuts a file to 40 bytes, which ends inside the header. I add a program file whose header claims 66051 bytes while only 1000 payload bytes are left. The low two bytes of that claim are 515, which would fit into the 1000 bytes present, so a reader that ignored the upper bytes would hand out data here. A reader that uses the whole number has to refuse. This follows the rule already stated in that test, that a header claiming more than the file holds gives nothing.

The native format needs its own treatment, because its writer and its reader use different layouts: a file it writes is not one it reads. I therefore check its written file directly, with the size at offset 12 and the payload from offset 16. Its reader gets a long program file written through the FXP format. The native writer also adds its extension to the path it is given, so the helper cannot fetch that file, and the test calls `write` itself.

I leave the pass-through base format with its short block. It keeps the bytes as they are and has no size field, so a long payload would not exercise the thing this work is about.

The opening comment describes the helper as pushing the fixed nine-byte block, which stops being the whole truth, so it has to mention the chosen payload and the long sizes. No expectation on the nine-byte block changes. The largest file is about 66 kilobytes and goes into the temporary directory of the fixture, so the extra cases should cost very little.

@@ -2,10 +2,11 @@
  * Checks the preset file formats against their byte layouts. Program and bank files are written
  * through shared format objects, their big-endian headers are inspected field by field, and the
  * payload is read back and compared. The fixture gives each test a temporary directory keyed by
- * process id and resets the plug-in id of both shared formats. Its written helper pushes the fixed
- * nine-byte block through a format and returns the file, and readBack reads a file through a
- * format into back, returning the buffer to that format's freeData. Empty, damaged and foreign
- * inputs, the native format and the pass-through base format are covered too.
+ * process id and resets the plug-in id of both shared formats. Its written helper pushes a given
+ * payload, or else the fixed nine-byte block, through a format and returns the file, and readBack
+ * reads a file through a format into back, returning the buffer to that format's freeData. Sizes
+ * that need more than one byte, empty, damaged and foreign inputs, the native format and the
+ * pass-through base format are covered too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,15 +59,26 @@
         return true;
     }
 
-    // Writes `block` through `format`: the file's bytes.
-    std::vector<uint8_t> written(CFileFormat& format, const fs::path& path) {
-        format.write(path.string(), block.data(), int(block.size()));
+    // Writes `payload` through `format`: the file's bytes.
+    std::vector<uint8_t> written(CFileFormat& format, const fs::path& path, const std::vector<uint8_t>& payload) {
+        format.write(path.string(), payload.data(), int(payload.size()));
         return TestSupport::fileBytes(path.string());
+    }
+    // The same with `block` as the payload.
+    std::vector<uint8_t> written(CFileFormat& format, const fs::path& path) { return written(format, path, block); }
+
+    // `size` bytes that repeat every 251 places, so data displaced by 256 or 65536 does not match.
+    static std::vector<uint8_t> patterned(size_t size) {
+        std::vector<uint8_t> out(size);
+        for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i % 251);
+        return out;
     }
 
     // Nine bytes with a zero and 0xff inside, so a length taken from a terminator or a sign would
     // show up.
     const std::vector<uint8_t> block = {'M', 'M', 'K', 0, 1, 2, 3, 0xff, 9};
+    // 66051 bytes: the three used bytes of the size all differ, so a lost or swapped one shows up.
+    const std::vector<uint8_t> longBlock = patterned(0x010203);
     std::vector<uint8_t> back;
     fs::path dir;
 };
@@ -100,6 +112,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "A name of more than twenty-");
 }
 
+TEST_F(PresetFormats, SizesOfMoreThanOneByteAreStoredWholeAndRoundTrip) {
+    const struct {
+        CFileFormat& format;
+        const char* file;
+        size_t header;
+    } rows[] = {{presetFormatFXP(), "long.fxp", 60}, {presetFormatFXB(), "long.fxb", 160}};
+    for (const auto& r : rows) {
+        // Both sides of the one-byte and two-byte limits, then a size with three different bytes.
+        for (size_t length : {size_t{255}, size_t{256}, size_t{65535}, size_t{65536}, longBlock.size()}) {
+            const auto payload = patterned(length);
+            const auto bytes = written(r.format, dir / r.file, payload);
+            ASSERT_EQ(bytes.size(), r.header + length) << r.file << " " << length;
+            EXPECT_EQ(be32(bytes, 4), bytes.size() - 8) << r.file << " " << length;
+            EXPECT_EQ(be32(bytes, r.header - 4), length) << r.file;
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + r.header, bytes.end()), payload) << r.file << " " << length;
+            ASSERT_TRUE(readBack(r.format, dir / r.file)) << r.file << " " << length;
+            EXPECT_EQ(back, payload) << r.file << " " << length;
+        }
+    }
+}
+
 TEST_F(PresetFormats, EmptyBlocksReadBackAndForeignOrDamagedFilesGiveNoData) {
     // A null block of size zero still gives a full 60-byte header and reads back as present but
     // empty.
@@ -118,6 +151,8 @@
     };
     // Forty bytes stop inside the 60-byte header.
     EXPECT_TRUE(refused(bytes, 40));
+    // The header claims 0x010203 bytes and 1000 follow; its low two bytes alone, 515, would fit.
+    EXPECT_TRUE(refused(written(presetFormatFXP(), dir / "long.fxp", longBlock), 60 + 1000));
     // Byte 56 is the top byte of the big-endian chunk size, so 0x7f makes it claim far more than
     // the nine bytes that follow.
     bytes[56] = 0x7f;
@@ -144,6 +179,16 @@
     ASSERT_TRUE(readBack(zonfraPresetFormat(), dir / "fx.fxp"));
     EXPECT_EQ(back, block);
 
+    // The native layout holds the size at 12 and the payload from 16, for a three-byte size too.
+    zonfraPresetFormat().write((dir / "long").string(), longBlock.data(), int(longBlock.size()));
+    const auto native = TestSupport::fileBytes((dir / "long.zonfraPreset").string());
+    ASSERT_EQ(native.size(), 16 + longBlock.size());
+    EXPECT_EQ(be32(native, 12), longBlock.size());
+    EXPECT_EQ(std::vector<uint8_t>(native.begin() + 16, native.end()), longBlock);
+    written(presetFormatFXP(), dir / "long.fxp", longBlock);
+    ASSERT_TRUE(readBack(zonfraPresetFormat(), dir / "long.fxp"));
+    EXPECT_EQ(back, longBlock);
+
     EXPECT_STREQ(presetFormatFXP().getExtension(), ".fxp");
     CFileFormat raw;  // the base keeps the bytes as they are
     written(raw, dir / "raw.bin");
